The WAV reader refuses every file whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Many audio tools export such files, and the present error, "not uncompressed PCM", is wrong for them.

Please make the reader load these files just like those with the plain PCM tag. Extensible files that hold another encoding must still be refused. So must those whose extension is cut short or claims more valid bits than a sample holds, each with a fitting reason. Plain PCM files and written files must stay as they are.

The reader decides whether it can use a file from the first field of the format chunk. It compares `format` with 1 and refuses anything else as "not uncompressed PCM". That is right for a float or compressed file, but not for the tag 0xFFFE. This tag does not name an encoding at all. It says that the encoding stands further back in the same chunk, in a 16-byte identifier called the sub-format.

So a mono or stereo file with 16 bit samples can be refused although its sample data is byte for byte what the reader accepts under tag 1. The message also misleads whoever prepares the sound, because the file is uncompressed PCM. The present code never gets as far as the sub-format: it reads six fields, which take 16 bytes, and its comment says that the extra bytes of a longer chunk are ignored.

The extension has a fixed layout. After the 16 bytes come a uint16 with the size of the extension, a uint16 with the number of valid bits, a uint32 speaker mask and the 16 bytes of the sub-format. That makes 24 bytes, so an extensible format chunk is at least 40 bytes long. The size field does not count itself, so it must be at least 22.

The smallest conceivable fix is to let 0xFFFE through next to 1. I reject that, because the same tag also wraps float samples and compressed data. A 16 bit compressed stream that happens to pass the other checks would then reach OpenAL as noise. The sub-format has to be read and compared.

A second shortcut is to take only the first two bytes of the sub-format and treat them as the real format tag. For PCM those bytes are 01 00, but other identifiers can start with the same bytes and differ in the tail. I therefore compare all 16 bytes with the PCM identifier, which costs one `memcmp` and leaves no room for a false match.

The format branch already holds a run of reads and checks inside the chunk loop, and the extension would add a nested set of both. I prefer to move the parsing into `ReadFormat`, with the extension handled by `CheckExtension`. The four values that outlive the branch, namely channels, bits, block alignment and frequency, become one `STFormat`. The loop then only deals with chunks.

Error positions need care here. Today each format refusal goes through `Refuse(chunks, ...)`, so it reports where `chunks` stands, which is the start of the chunk body. If the new functions called `Fail` on the body cursor, the position would count from the body instead of from the file. So they return the reason as a `const char*`, or `nullptr` when the format is usable, and `Read` hands that reason to `Refuse` with `chunks`. Plain files keep both their messages and their positions.

The order of the checks stays too. The chunk length comes first, then the encoding, the channel count, the sample size, the rate and the block alignment. The extension check sits where the tag comparison sits now. An extensible file with 24 bit samples passes the encoding check and is then refused with "unsupported sample size", which is a more accurate answer than it gets today. I do not convert such samples, since `STWavData` is documented by the header as the result of 8 or 16 bit files and conversion is a separate matter.

For a truncated extension I rely on the behaviour that `CByteCursor` documents: once a read fails, every later read fails as well. The last read, which fetches the 16 sub-format bytes, therefore tells whether the whole extension fits. No separate comparison with 40 is needed. A declared extension size under 22 is refused with the same reason, "extensible format chunk too short", because the bytes behind it cannot then be trusted to be a sub-format.

The valid bits need a decision. A file may store 12 valid bits in 16 bit samples, and the format puts those bits at the top of the sample with zeros below. Playing the sample as a full 16 bit value is then correct, so a smaller count needs no work, and I also accept 0 as a field left unset. A count larger than the sample size is contradictory, so I refuse it. The speaker mask I skip, because the output only distinguishes mono from stereo.

Take a mono file at 22050 Hz with 16 bit samples, tag 0xFFFE, a 40-byte format chunk directly after the RIFF header, the PCM sub-format and 4 bytes of sample data. Today `format` is 65534, so `Read` returns false with "not uncompressed PCM" at byte 20. Afterwards the sub-format matches, 16 valid bits do not exceed 16, and the block alignment of 2 equals 1 * 16 / 8. The 4 data bytes divide evenly by 2, and `Read` returns true with 1 channel, 16 bits, 22050 Hz and 4 sample bytes.

If the same file carries the float sub-format, whose first byte is 03, `CheckExtension` returns "not uncompressed PCM", and the result is the same as today. If it has tag 0xFFFE but only a 16-byte format chunk, it is refused both before and after, but the reason changes to "extensible format chunk too short". A plain file with tag 1 and a longer chunk never enters `CheckExtension`, so its extra bytes stay ignored.

The writer has no reason to produce the longer header, since everything it is meant to write fits the plain one. The content tool writes through `Write`, so its output must not shift. The only thing I touch there is the literal 1, which becomes `FORMAT_PCM` so that reader and writer share one name for the tag. The value and the bytes stay the same. The sound manager passes the samples and the result of `GetALFormat` to `alBufferData`, and it needs no change because the accepted channel counts and sample sizes do not grow.

A test should build an extensible file by hand, read it, and compare the fields and samples with those of the equivalent plain file. It should then refuse the float sub-format, an identifier that differs from PCM only in its last byte, an extension size of 21, a chunk of 39 bytes and 17 valid bits in a 16 bit sample. One case with 12 valid bits should be accepted. The existing refusal cases probably use a plain 16-byte format chunk, and those stay refused.

@@ -1,7 +1,8 @@
 /*
  * RIFF/WAVE reader and writer over the byte cursor. Chunks are walked with every length checked
  * against what is left of the buffer; odd-sized chunks are padded to an even length as RIFF
- * requires.
+ * requires. The reader takes the plain PCM format chunk and the extensible one that wraps PCM;
+ * the writer produces the plain one.
  */
 #include "sound/WavFile.h"
 
@@ -17,6 +18,25 @@
 // Read takes the RIFF header with one cursor, then walks the chunks with a second that ends where
 // the RIFF length says. Faults leave through Refuse, and `out` is written only once the data chunk
 // has passed its checks, which is why a refused file leaves it unchanged.
+
+// Format tags of the "fmt " chunk. The extensible tag names no encoding itself: the sub-format
+// in the chunk's extension does.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The sub-format of uncompressed PCM, in the byte order of the file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk needs to know from the format chunk before it.
+struct STFormat
+{
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint16_t blockAlign = 0;
+    uint32_t frequency = 0;
+};
+
 bool Refuse(CByteCursor& cursor, std::string* error, const char* reason)
 {
     cursor.Fail(reason);
@@ -36,6 +56,65 @@
 {
     tag[4] = 0;
     return cursor.ReadBytes(tag, 4);
+}
+
+// Checks the extension that follows the 16 common bytes of an extensible format chunk. Returns
+// nullptr when it describes PCM in samples of `bits` bits, else the reason to refuse the file.
+const char* CheckExtension(CByteCursor& body, uint16_t bits)
+{
+    uint16_t extensionSize = 0, validBits = 0;
+    uint8_t subFormat[16] = {};
+    body.ReadU16(&extensionSize);
+    body.ReadU16(&validBits);
+    // The speaker mask; one or two channels are always played as mono or stereo.
+    body.Skip(4);
+    // A failed cursor stays failed, so the last read tells whether the whole extension was there.
+    // Its size does not count the size field: 2 + 4 + 16 = 22.
+    if (!body.ReadBytes(subFormat, sizeof(subFormat)) || extensionSize < 22)
+        return "extensible format chunk too short";
+    if (std::memcmp(subFormat, SUBFORMAT_PCM, sizeof(subFormat)) != 0)
+        return "not uncompressed PCM";
+    // Fewer valid bits are fine: they fill the sample from the top, so it plays as it stands.
+    // A count of 0 is taken as not set.
+    if (validBits > bits)
+        return "more valid bits than a sample holds";
+    return nullptr;
+}
+
+// Reads the body of a format chunk of `length` bytes. Returns nullptr when the format can be
+// played, else the reason; the caller refuses the file, as only its cursor knows the position.
+const char* ReadFormat(CByteCursor& body, uint32_t length, STFormat& format)
+{
+    // The six fields below take 16 bytes; a longer chunk is accepted, and with the plain PCM tag
+    // its extra bytes are ignored.
+    if (length < 16)
+        return "format chunk too short";
+    uint16_t tag = 0;
+    uint32_t bytesPerSecond = 0;
+    body.ReadU16(&tag);
+    body.ReadU16(&format.channels);
+    body.ReadU32(&format.frequency);
+    body.ReadU32(&bytesPerSecond);
+    body.ReadU16(&format.blockAlign);
+    body.ReadU16(&format.bits);
+    if (tag == FORMAT_EXTENSIBLE)
+    {
+        if (const char* reason = CheckExtension(body, format.bits))
+            return reason;
+    }
+    else if (tag != FORMAT_PCM)
+        return "not uncompressed PCM";
+    if (format.channels != 1 && format.channels != 2)
+        return "unsupported channel count";
+    if (format.bits != 8 && format.bits != 16)
+        return "unsupported sample size";
+    if (format.frequency == 0 || format.frequency > 384000)
+        return "invalid sampling rate";
+    // Stereo at 16 bits gives 2 * 16 / 8 = 4. With the checks above this also keeps blockAlign
+    // from being 0 when the data chunk is divided by it.
+    if (format.blockAlign != format.channels * format.bits / 8)
+        return "inconsistent block alignment";
+    return nullptr;
 }
 } // namespace
 
@@ -62,8 +141,7 @@
     chunks.Skip(12);
 
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0, blockAlign = 0;
-    uint32_t frequency = 0;
+    STFormat format;
     // A RIFF length shorter than the header leaves no chunks; a failed cursor never moves, so
     // the walk stops with it.
     while (!chunks.Failed() && chunks.Remaining() >= 8)
@@ -82,30 +160,8 @@
 
         if (IsTag(tag, "fmt "))
         {
-            // The six fields below take 16 bytes; a longer format chunk is accepted and its extra
-            // bytes are ignored.
-            if (length < 16)
-                return Refuse(chunks, error, "format chunk too short");
-            uint16_t format = 0;
-            uint32_t bytesPerSecond = 0;
-            body.ReadU16(&format);
-            body.ReadU16(&channels);
-            body.ReadU32(&frequency);
-            body.ReadU32(&bytesPerSecond);
-            body.ReadU16(&blockAlign);
-            body.ReadU16(&bits);
-            if (format != 1)
-                return Refuse(chunks, error, "not uncompressed PCM");
-            if (channels != 1 && channels != 2)
-                return Refuse(chunks, error, "unsupported channel count");
-            if (bits != 8 && bits != 16)
-                return Refuse(chunks, error, "unsupported sample size");
-            if (frequency == 0 || frequency > 384000)
-                return Refuse(chunks, error, "invalid sampling rate");
-            // Stereo at 16 bits gives 2 * 16 / 8 = 4. With the checks above this also keeps
-            // blockAlign from being 0 in the modulo below.
-            if (blockAlign != channels * bits / 8)
-                return Refuse(chunks, error, "inconsistent block alignment");
+            if (const char* reason = ReadFormat(body, length, format))
+                return Refuse(chunks, error, reason);
             haveFormat = true;
         }
         else if (IsTag(tag, "data"))
@@ -114,13 +170,13 @@
                 return Refuse(chunks, error, "data chunk before the format chunk");
             // With 4-byte frames, 10 bytes would leave half a frame over. A length of 0 passes and
             // gives empty samples.
-            if (length % blockAlign != 0)
+            if (length % format.blockAlign != 0)
                 return Refuse(chunks, error, "data chunk holds a partial sample frame");
             std::vector<uint8_t> samples(length);
             body.ReadBytes(samples.data(), length);
-            out.channels = channels;
-            out.bitsPerSample = bits;
-            out.frequency = int(frequency);
+            out.channels = format.channels;
+            out.bitsPerSample = format.bits;
+            out.frequency = int(format.frequency);
             out.samples = std::move(samples);
             // The first data chunk ends the walk; chunks after it are not looked at.
             return true;
@@ -142,7 +198,7 @@
     out.WriteU32(36 + dataSize + (dataSize & 1));
     out.WriteBytes("WAVEfmt ", 8);
     out.WriteU32(16);
-    out.WriteU16(1);
+    out.WriteU16(FORMAT_PCM);
     out.WriteU16(uint16_t(wav.channels));
     out.WriteU32(uint32_t(wav.frequency));
     out.WriteU32(uint32_t(wav.frequency) * blockAlign);
